The tests for opening and closing review documents leave out what happens when the batch lets go of a job folder, although `rimuovi_o_affida` has a precise contract for it. A mistake there either deletes a PDF that the user is still reviewing or leaves extracted personal documents on disk. Please cover these cases: a folder that no open document reads, a folder read by several documents, two folders released together, a neighbouring folder with a similar name, and a password-protected batch row opened from its job folder. Existing checks must stay as strict as they are.

The contract of `rimuovi_o_affida` has two outcomes. Every open document whose file lies in the released folder takes the folder over, and the last of these documents to close removes it; a folder that no document reads is removed at once. The present tests never call the function, so neither outcome is pinned down.

The existing closing test comes close to this but does not replace it. It makes job folders by hand, with the folder called `job` next to documents whose files were opened from elsewhere. That exercises what `close_document` does with a folder already on record. It says nothing about how a folder gets on record when the batch releases it, nor about which documents count as its readers.

Both kinds of mistake matter. If the function removes a folder too early, the file behind an open review disappears from disk. If it never removes the folder, extracted documents with personal data remain after the user has closed everything. I want checks for each direction, because a test of only one of them would accept an implementation that always deletes or one that always keeps.

I check the effects on disk and the answers of `close_document`, and I do not look up individual entries of `file_temporanei` after a release. How the function records a takeover is its own business, while the contract speaks of folders and documents. The map is consulted only for being empty, either because no document took a folder over or because every reader has closed.

The central case is one folder with two readers. With `uno.pdf` and `due.pdf` open from `g00001`, releasing the folder must leave all of it in place, including a file that no document reads. Closing `uno.pdf` must still leave `due.pdf` there, and closing `due.pdf` must remove the folder. An implementation that removes the folder at the first close passes the present tests, and it fails here at the check for `due.pdf`.

Two details belong in that same case. A document opened from outside the folder is closed first, to show that it never became a reader. The first reader is also closed twice: the second call must answer false, and it must not be taken for the close of the last reader.

The immediate removal needs a careful neighbour. I use `g00001` for the folder nobody reads and `g000010` for a folder with an open document, because the text of the second path begins with the text of the first. A comparison of plain strings would treat `vicino.pdf` as a reader of `g00001` and keep that folder. Under the contract `g00001` must be gone at once, and `vicino.pdf` must still exist.

A reader has to be an open document, so two former candidates need checking as well. One was opened from `g00002` and closed before the release. Since no folder was on record for it, its closing leaves the folder for the batch, and the release then removes it. The other file, in `g00003`, is too damaged to open, so it has no session and cannot hold its folder either.

Two folders released one after the other are a separate risk. If the function or the close kept a single count of readers, the first folder might wait for the document of the second. With one document in each folder, closing the first must remove `g00001` and leave `g00002`, and closing the second must then remove `g00002`.

The password route deserves its own test because the contract names it explicitly. The row stands in the batch under the name `Estratto conto.pdf`, while its file is `estratto.pdf` in the job folder. After the right password the document shows the row's name, so the test also establishes that the folder is matched by where the file lies and not by the displayed name.

In that test I clear the rows before releasing the folder. The document then has to hold the folder by itself, as it must when the batch is closed while a review is still open. The protected file is created in the test's own folder and then moved, since the existing `protected_pdf` builds its source name by putting a prefix in front of the given name, which would not work with a subfolder in that name.

The setup is repeated often enough to justify two small fixture helpers. `job_folder` creates a folder under `dir_` and puts `avanzo.txt` in it, so that each removal has contents to take away. `open_new` writes a one-page PDF, opens it and gives its id. It throws when the opening fails, because the steps after it would make no sense without a session.

The closing test can use `job_folder` for `g00001` and `g00003`. Its checks stay as they are, and `g00001` still gets its subfolder `dentro`. The orphan folder, which is empty today, now contains a file, so a removal that works only on empty folders would no longer pass. The folder behind the symbolic link keeps its own setup, since there the link itself is what matters.

Two comments need to follow. The introduction at the top describes how sessions open and close, and it should also mention released job folders and that the folders on record are shared between the steps of a test. The comment on `ingresso_` should point to the helper. No new include is needed: the standard exception type should already come in through the session fixture, which throws it as well.

@@ -2,9 +2,10 @@
  * Checks how PDF files become review sessions and how these are closed again, with real files and
  * the real engine. Opening a path gives a summary and a session, or an error; an encrypted file
  * instead leaves its path as the pending request, which the password call takes up and a
- * cancellation clears. The open command adds a gate and a file dialog in front of this. Sessions,
- * the pending path, the gate's flag and the batch are shared by the steps of a test, so their
- * order matters.
+ * cancellation clears. The open command adds a gate and a file dialog in front of this. A job
+ * folder that the batch lets go is removed at once, or stays until the open documents whose files
+ * lie in it are closed. Sessions, the pending path, the gate's flag, the job folders on record and
+ * the batch are shared by the steps of a test, so their order matters.
  */
 #include "review/apertura.hpp"
 
@@ -39,6 +40,23 @@
 class AperturaTest : public testing::ReviewTest {
  protected:
   fs::path write(const std::string& name, const std::string& bytes) { return dir_.write(name, bytes); }
+
+  // A job folder under dir_, holding one file that no document reads, so that a removal always has
+  // contents to take away.
+  fs::path job_folder(const std::string& name) {
+    const fs::path folder = dir_.path() / name;
+    fs::create_directories(folder);
+    write(name + "/avanzo.txt", "x");
+    return folder;
+  }
+
+  // Opens a new one-page document and gives its id. The name may start with a job folder made
+  // before.
+  Uuid open_new(const std::string& name) {
+    const auto opened = open_document_path(app_, write(name, testing::make_simple_pdf(1)));
+    if (!opened) throw std::runtime_error("cannot open " + name + ": " + opened.error().message);
+    return opened->id;
+  }
 
   // The file encrypted by qpdf with the user password.
   fs::path protected_pdf(const std::string& name, const std::string& password, const std::string& how) {
@@ -65,7 +83,7 @@
   std::size_t session_count() { return app_.sessions.lock()->documents.size(); }
 
   // Built from an error in place of an instance folder; the tests that need job folders make them
-  // under dir_.
+  // under dir_, with job_folder.
   StatoIngresso ingresso_{std::unexpected(std::string("nessuna cartella nei test"))};
   Blocco blocco_;
 };
@@ -281,6 +299,38 @@
   });
 }
 
+TEST_F(AperturaTest, ARowOpenedWithItsPasswordHoldsTheJobFolder) {
+  const fs::path job = job_folder("g00001");
+  const fs::path file = job / "estratto.pdf";
+  // The helper works directly under dir_, so the protected file is moved into the job folder.
+  fs::rename(protected_pdf("estratto.pdf", "segreta", "256"), file);
+  {
+    auto dati = blocco_.blocca();
+    Riga riga{.id = 1,
+              .percorso = file,
+              .nome = "Estratto conto.pdf",
+              .sorgente = fs::path("/archivi/posta.zip"),
+              .temporaneo = true,
+              .stato = RigaStato::Fermo,
+              .motivi = {MotivoRiga::Password}};
+    dati->righe = {riga};
+    dati->selezione_congelata = Selezione{};
+  }
+  ASSERT_FALSE(open_document_path(app_, file));
+  const auto opened = open_document_with_password(app_, blocco_, "segreta");
+  ASSERT_TRUE(opened);
+  // The document shows the row's name, so only the path of its file can tie it to the folder.
+  EXPECT_EQ(opened->file_name, "Estratto conto.pdf");
+
+  // The batch forgets the row and lets the folder go while the document is still under review.
+  blocco_.blocca()->righe.clear();
+  rimuovi_o_affida(app_, ingresso_, job);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(build_detection_state(app_, opened->id));
+  EXPECT_TRUE(close_document(app_, ingresso_, opened->id));
+  EXPECT_FALSE(fs::exists(job));
+}
+
 TEST_F(AperturaTest, TheOpenCommandPassesTheGateAndTheDialog) {
   SceltaDiProva scelta;
   // Cancelled: nothing, and the gate is free at once.
@@ -334,15 +384,14 @@
   const auto from_photo = open_document_path(app_, write("foto.pdf", testing::make_simple_pdf(1)));
   const auto linked = open_document_path(app_, write("collegato.pdf", testing::make_simple_pdf(1)));
   ASSERT_TRUE(from_disk && from_photo && linked);
-  const fs::path job = dir_.path() / "g00001";
+  const fs::path job = job_folder("g00001");
   fs::create_directories(job / "dentro");
   // Lies outside dir_ and is reached through the link "g00002", to show whether a removal follows
   // links.
   testing::TempDir elsewhere;
   elsewhere.write("da-tenere.pdf", "x");
   fs::create_directory_symlink(elsewhere.path(), dir_.path() / "g00002");
-  const fs::path orphan = dir_.path() / "g00003";
-  fs::create_directories(orphan);
+  const fs::path orphan = job_folder("g00003");
   // Has a job folder on record but no session, as when a document disappeared before its folder
   // was cleared.
   const Uuid gone = uuid("0f8fad5b-d9cb-469f-a165-70867728950e");
@@ -378,5 +427,68 @@
   EXPECT_EQ(session_count(), 0u);
 }
 
+TEST_F(AperturaTest, TheLastReaderOfAReleasedJobFolderRemovesIt) {
+  const fs::path job = job_folder("g00001");
+  const Uuid first = open_new("g00001/uno.pdf");
+  const Uuid second = open_new("g00001/due.pdf");
+  const Uuid outside = open_new("fuori.pdf");
+  rimuovi_o_affida(app_, ingresso_, job);
+  // The folder stays whole, down to the file that no document reads.
+  EXPECT_TRUE(fs::exists(job / "avanzo.txt"));
+  EXPECT_EQ(session_count(), 3u);
+
+  // This document lies beside the folder and is none of its readers.
+  EXPECT_TRUE(close_document(app_, ingresso_, outside));
+  EXPECT_TRUE(fs::exists(job / "due.pdf"));
+  EXPECT_TRUE(close_document(app_, ingresso_, first));
+  EXPECT_TRUE(fs::exists(job / "due.pdf"));
+  // Closing the same reader again must not pass for the closing of the last one.
+  EXPECT_FALSE(close_document(app_, ingresso_, first));
+  EXPECT_TRUE(fs::exists(job / "due.pdf"));
+  EXPECT_TRUE(close_document(app_, ingresso_, second));
+  EXPECT_FALSE(fs::exists(job));
+  EXPECT_TRUE(fs::exists(dir_.path() / "fuori.pdf"));
+  EXPECT_TRUE(ingresso_.file_temporanei.empty());
+}
+
+TEST_F(AperturaTest, AJobFolderWithoutReadersIsRemovedAtOnce) {
+  const fs::path unread = job_folder("g00001");
+  // The text of this path begins with the text of the other one, yet it is a different folder.
+  const fs::path neighbour = job_folder("g000010");
+  const Uuid beside = open_new("g000010/vicino.pdf");
+  rimuovi_o_affida(app_, ingresso_, unread);
+  EXPECT_FALSE(fs::exists(unread));
+  EXPECT_TRUE(fs::exists(neighbour / "vicino.pdf"));
+  EXPECT_TRUE(ingresso_.file_temporanei.empty());
+
+  // A document closed before the release leaves the folder to the batch and no longer holds it.
+  const fs::path left = job_folder("g00002");
+  EXPECT_TRUE(close_document(app_, ingresso_, open_new("g00002/chiuso.pdf")));
+  EXPECT_TRUE(fs::exists(left / "chiuso.pdf"));
+  rimuovi_o_affida(app_, ingresso_, left);
+  EXPECT_FALSE(fs::exists(left));
+
+  // A file that could not be opened has no session, so it holds nothing either.
+  const fs::path damaged = job_folder("g00003");
+  EXPECT_FALSE(open_document_path(app_, write("g00003/rotto.pdf", "%PDF-1.7\nniente\n")));
+  rimuovi_o_affida(app_, ingresso_, damaged);
+  EXPECT_FALSE(fs::exists(damaged));
+  EXPECT_TRUE(close_document(app_, ingresso_, beside));
+}
+
+TEST_F(AperturaTest, ReleasedJobFoldersWaitForTheirOwnReaders) {
+  const fs::path one = job_folder("g00001");
+  const fs::path two = job_folder("g00002");
+  const Uuid in_one = open_new("g00001/doc.pdf");
+  const Uuid in_two = open_new("g00002/doc.pdf");
+  rimuovi_o_affida(app_, ingresso_, one);
+  rimuovi_o_affida(app_, ingresso_, two);
+  EXPECT_TRUE(close_document(app_, ingresso_, in_one));
+  EXPECT_FALSE(fs::exists(one));
+  EXPECT_TRUE(fs::exists(two / "doc.pdf"));
+  EXPECT_TRUE(close_document(app_, ingresso_, in_two));
+  EXPECT_FALSE(fs::exists(two));
+}
+
 }  // namespace
 }  // namespace quarvelo
